While a piece is pressed or dragged, its position follows the pointer and the lift with no regard for the edges of the screen. Because the lifted piece rides above the finger, moving towards the top or a side can carry its tiles out of sight while the player still holds it. With a main camera present, a held piece should stop where the centre of each tile is still in view, in the initial lift as well as in the drag, and the match check should run on that position. When the pointer returns, the piece should rejoin it at the usual distance. A piece too large for the view keeps following freely in the direction that does not fit.

`OnDrag` sets the piece to `beginPosition + upDelta + (PointerWorldPosition() - beginTouchPosition)` and hands the result straight to `SetPosition`. `OnPointerDown` does the same for the lift, which tweens to `beginPosition + upDelta`. Neither of them compares the target with what the camera shows, so the piece can leave the screen while the finger is still on it.

The lift makes this easy to reach. `GetUpDelta` puts the lowest tile `LIFT_HEIGHT` above the touch point and shifts the piece left by a share of its width. A finger that is still well inside the top of the screen can therefore already hold a piece whose upper tiles are gone. The player then has to guess where the piece is, although the pointer itself is in a perfectly sensible place.

I want one function that takes a wanted position and returns the nearest position at which the tile centres are in view, and I want both the lift and the drag to use it. If only the drag were limited, a press near an edge could lift the piece past the border, and the first drag would make it jump back. The existing `upDelta` and `beginPosition` stay untouched. `OnDrag` works out its target from the press each time, so limiting only the final position means that the piece rejoins the pointer at the same distance once the pointer comes back. Limiting `upDelta` instead would change that distance for the rest of the drag.

I choose tile centres and not whole hexagons as the measure. If the limit were the hexagon outlines, a cell close to the border could become slightly harder to reach, because the piece would be held away from it. With centres, a placement whose cell centres all lie in view stays reachable. The price is that up to half of an outer tile may hang over the edge, which still shows the player clearly where the piece is.

The tile offsets need care because of the scale. A press starts growing the piece to `engine::Vec3::One()`, and a drag can arrive before that growth ends. Offsets measured from the world positions at that moment are too small, so the piece could be placed correctly and then grow over the edge. Dividing each offset by the piece's current local scale gives the offset at full size whatever the growth has reached. For example, a tile 1.26 units from the origin at full size stands 0.6678 away at a scale of 0.53, and 0.6678 / 0.53 is 1.26 again. This relies on the scale not being zero, which holds for a piece that rests at tray or board size.

For the view itself, the camera offers `ScreenToWorldPoint`, and screen pixels have their origin at the lower left, so pixel (0, 0) gives one corner. The opposite corner is that corner mirrored through the camera's position. This assumes that the camera's object stands in the middle of the view, which is probably so for this orthographic camera but still has to be checked. Going through the camera also keeps the limit in the same world units as the pointer position.

Take a view that spans x from -3.6 to 3.6 and a piece with tile offsets from 0 to 1.26 in x. It starts at x 1, has a lift of -0.315 in x, and the pointer travels 4 units to the right. Today the piece is set to 4.685, so even its origin is outside the view. With the limit, the allowed range is -3.6 to 2.34, the piece stops at 2.34, and its rightmost tile centre sits at 3.6.

The ordinary case has to stay exactly as it is. With a start of 1, a lift of 1.8 and a pointer travel of 3 in y, the target is 5.8. In a view that reaches up to 6.4, with no tile above the origin, 5.8 is inside the range and comes back unchanged. If the travel is 4, the target is 6.8 and the piece stops at 6.4.

Two cases need no limit at all. Without a main camera there is no view to measure, so the wanted position is returned as it is. If the piece is wider or taller than the view, the lower bound exceeds the upper one, and `std::clamp` must not be called with such bounds. I leave the coordinate alone on that axis, since pinning it would stop the piece from following the pointer. A piece without live tiles is measured by its own origin, because the offsets start at 0.

`CheckMatch` runs right after `SetPosition`, so it probably judges the held position, and a piece pressed against an edge may then match cells beside it, which is what the player sees. Tests should pin down a drag past a side and past the top, the return of the pointer, a drag during the growth, a lift near an edge, and an unchanged position well inside the view.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer events into the moves of one piece. A press records the starting points and frees
- * the cells the piece covered, each drag places it and runs the board's match check, and the
+ * the cells the piece covered, each drag places it within the camera's view and runs the board's
+ * match check, and the
  * release picks a flight to the first matched cell or a flight home. The landing callbacks set the
  * resting status, change the parent and, on the board, mark the covered cells before the
  * completion test. The status gates the handlers, and the matches must survive from release until
@@ -33,6 +34,48 @@
     if (Sound* s = Sound::instance()) s->Play(type, 1.0f);
 }
 
+// The part of the world that the camera shows.
+struct View {
+    engine::Vec2 lowerLeft;
+    engine::Vec2 upperRight;
+};
+
+// Screen pixels start at the lower left, so pixel (0, 0) is one corner; the other one is its mirror
+// image through the camera's position, the middle of the view.
+View VisibleWorld(const engine::Camera& cam) {
+    const engine::Vec2 corner = cam.ScreenToWorldPoint({0, 0}).xy();
+    const engine::Vec2 middle = cam.object()->position().xy();
+    return {corner, middle * 2 - corner};
+}
+
+// When low is above high (a piece larger than the view) no value fits, and it is left as it is.
+float KeepBetween(float value, float low, float high) {
+    return low > high ? value : std::clamp(value, low, high);
+}
+
+// The place nearest to `wanted` where the piece, at full size, has the centre of each tile in view.
+// Centres and not outlines are measured, so cells at the very edge can still be reached. Without a
+// main camera the wanted place is returned unchanged.
+engine::Vec3 KeepInView(const engine::Object& piece, const std::vector<engine::Handle<Tile>>& tiles,
+                        engine::Vec3 wanted) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return wanted;
+    // The offsets are brought to full size, since the piece may still be growing from the tray
+    // scale. They start at 0, so the piece's own origin always counts.
+    const float scale = piece.localScale().x;
+    engine::Vec2 low, high;
+    for (const auto& t : tiles)
+        if (const Tile* tile = t.get()) {
+            const engine::Vec3 offset = (tile->object()->position() - piece.position()) / scale;
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+        }
+    const View view = VisibleWorld(*cam);
+    wanted.x = KeepBetween(wanted.x, view.lowerLeft.x - low.x, view.upperRight.x - high.x);
+    wanted.y = KeepBetween(wanted.y, view.lowerLeft.y - low.y, view.upperRight.y - high.y);
+    return wanted;
+}
+
 }  // namespace
 
 // The first tile serves as the centre; the result is null when there are no tiles or that tile is
@@ -75,8 +118,9 @@
     if (fromBoard) upDelta = upDelta / BOARD_LIFT_DIVISOR;
     scale_.Kill();
     scale_ = engine::Tweens::Scale(o, engine::Vec3::One(), LIFT_DURATION).SetEase(engine::Ease::OutQuad);
-    liftMove_ =
-        engine::Tweens::Move(o, beginPosition + upDelta, LIFT_DURATION).SetEase(engine::Ease::OutQuad);
+    // The lift stops at the edge of the view just as a drag does, so the first drag makes no jump.
+    const engine::Vec3 lifted = KeepInView(*o, tiles, beginPosition + upDelta);
+    liftMove_ = engine::Tweens::Move(o, lifted, LIFT_DURATION).SetEase(engine::Ease::OutQuad);
     if (BoardAssets* assets = BoardAssets::instance())
         if (engine::Object* drag = assets->dragRegion.get()) o->SetParent(drag, true);
     // Runs before the lists below are emptied, while the piece still carries the cells it is
@@ -92,7 +136,7 @@
 
 // Lifts the lowest tile to 1.3 above the touch point and shifts the piece left by half its width
 // times 0.21. With the touch at y 2, the lowest tile at 1.5 and a width of 3, the result is
-// (-0.315, 1.8).
+// (-0.315, 1.8). The edges of the view are not considered here; KeepInView limits the final place.
 engine::Vec3 Piece::GetUpDelta() const {
     float lowest = std::numeric_limits<float>::max();
     for (const auto& t : tiles)
@@ -124,7 +168,10 @@
     liftMove_.Kill();
     // Worked out from the press each time, not added to the last position, so errors cannot build
     // up: start 1, lift 1.8 and a pointer travel of 3 give 5.8.
-    object()->SetPosition(beginPosition + upDelta + (PointerWorldPosition() - beginTouchPosition));
+    const engine::Vec3 followed = beginPosition + upDelta + (PointerWorldPosition() - beginTouchPosition);
+    // Only the resulting place is limited, not the lift or the start, so a piece held at the edge
+    // rejoins the finger at the usual distance when the finger comes back.
+    object()->SetPosition(KeepInView(*object(), tiles, followed));
     if (TileRegion* board = TileRegion::instance()) board->CheckMatch(this);
 }
 
